CountPouseEx, CountXspeedEx and SetCountTimeEx each reach the counter of one process's current frame. A script that wants to freeze or slow a whole scene must repeat the command per process, and still misses the counters of frames suspended in a call.

Let these three commands accept process number -1 for every frame counter, suspended frames included, and -2 for the same set without the calling frame's own. A group resume should affect just paused counters, whoever paused them. Both numbers are ignored today. GetCountTimeEx should go on leaving its variable alone for them.

The Ex commands take a process number p and go through ProcCounter. That function returns an empty Counter when p is below 0 or at least SCRIPT_PROC_COUNT, and otherwise the counter of the slot's current frame. One command therefore reaches at most one counter. To hold a scene still, a script has to know which processes are live and repeat CountPouseEx for each of them.

Even that loop is incomplete. ProcCounter looks only at procs[p].current, while a ProcSlot also owns a stack of suspended caller frames, and each of those frames has its own secondCounter and countFlag. No process number leads to them. While a process is inside a call, the counter of its caller cannot be paused, set or slowed from outside.

Negative numbers are free for this purpose. With p = -1 the range check gives an empty Counter, so CountPouseEx reads both arguments and then does nothing. Giving -1 and -2 a meaning leaves every number from 0 to 255 as it is, and the operand signature stays two integers. The only scripts that notice are those that pass -1 or -2 today and rely on nothing happening, which is why the task says so openly.

I want two groups and not one. With -1 the calling frame is included, which suits slowing or setting everything together. A pause screen usually wants the opposite: everything else stands still while its own counter keeps running. With only -1 it would have to pause itself and then resume itself, so -2 leaves that counter alone from the start.

What -2 leaves out has to be the calling frame and not the whole calling process. If a process calls a pause routine in its own slot, the frame that made the call is suspended in the same slot, and its counter is exactly one that the routine wants to stop. Comparing each ProcState pointer with ctx.State() gives this directly, whereas skipping the slot numbered ctx.proc would miss that caller.

The suspended frames also matter for undoing a pause. Suppose process 3 runs frame A with its count at 1200 and a group pause stops it. If process 3 then calls another routine, A moves to the stack and a new frame B becomes current. A resume that visited only current frames would touch B and leave A paused at 1200. Walking slot.stack as well as slot.current finds A and lets it go on from 1200.

Resuming a group needs one extra rule. The else branch of CounterPause calls StartTimerMsScaled without asking whether the timer already runs, and the comment on CounterStart shows that starting a timer twice is something this code avoids. In a group, running counters are normal, for example one that was started after the pause. For groups I therefore skip a counter on resume unless its flag is 2, which is the paused state.

I could put an IsTimerStarted check into CounterPause instead, and it would be shorter. That would also change what a plain resume does to a running counter, and whether a second start has an effect there still has to be checked in the timer code. The task does not ask for that, so the rule lives in a small function that only the group path uses.

A group resume does not know who paused a counter. If a script paused its own counter earlier and another process then pauses and resumes everything, the first counter runs again too. To tell the cases apart I would need another flag value or a remembered list. countFlag is documented as 0, 1 or 2 and is probably carried by saves, and a list kept beside the engine would be out of date after a load. I prefer the simple rule and state it in the comment.

As concrete values, take processes 0, 3 and 7 with running counters at 500, 1200 and 80, and let process 7 issue the commands. Today CountPouseEx with -2 and 1 finds no counter, and all three go on counting. With the new lines the counters of processes 0 and 3 stop, at about 500 and 1200, with flag 2, while the one of process 7 keeps running with flag 1. CountPouseEx with -2 and 0 then starts the first two again from those counts.

CountXspeedEx with -1 and 500 similarly sets half speed on every existing frame counter, where it has no effect today. SetCountTimeEx with -1 and 0 puts each of them to 0 without starting or stopping any. Both act on frames that exist at that moment. A frame created later has the default speed factor 1.0, so a script that slows the scene and then starts a process has to send the speed again, and the comment should say that.

GetCountTimeEx is the one Ex command where a group makes no sense, because many counters cannot give one time. Returning the first or the largest would be an arbitrary choice that scripts might come to depend on. It keeps calling ProcCounter, which still returns an empty Counter for -1 and -2, so the variable keeps its old value. I only extend its comment so that this reads as a decision.

Both arguments are still read before the fault check, and the group test comes after it, so a truncated command changes nothing. Free slots have no current frame, so the walk has to skip null pointers. The second script thread runs only while process 0 blocks in a question, and a single process number already reaches across to other slots in the same way. The walk now reads the stacks too, so it should still be checked that process 0 does not push or pop a frame while that thread runs.

A test should build two processes, one of them with a suspended frame, and check that a pause with -1 sets flag 2 on all three running counters and that a resume sets them back to 1. With -2 the calling frame must keep its flag and timer, while a suspended caller in the same slot is paused. A stopped counter must stay at 0 through both steps. Further cases are a number such as 256 or -3, which is still ignored, and GetCountTimeEx with -1, which leaves the variable unchanged.

@@ -152,6 +152,12 @@
 // Counters: the frame's second counter, or the engine's all-count timer.
 // ---------------------------------------------------------------------------
 
+// Process numbers with a meaning of their own in CountPouseEx, CountXspeedEx and SetCountTimeEx.
+// They name a group of frame counters instead of one process. The engine's all-count timer belongs
+// to neither group; it has its own commands.
+constexpr int32_t COUNTERS_ALL = -1;     // every frame counter, the calling frame's included
+constexpr int32_t COUNTERS_OTHERS = -2;  // the same without the calling frame's own
+
 struct Counter {
     PreciseTimer* timer = nullptr;
     uint8_t* flag = nullptr;
@@ -165,6 +171,28 @@
 Counter ProcCounter(ScriptContext& ctx, int32_t p) {
     if (p < 0 || p >= SCRIPT_PROC_COUNT) return Counter{};
     return FrameCounter(ctx.engine.procs[p].current.get());
+}
+
+bool IsCounterGroup(int32_t p) { return p == COUNTERS_ALL || p == COUNTERS_OTHERS; }
+
+// Calls apply with each counter of the group p, which has to be one of the two numbers above.
+// Frames suspended in a call are visited too. Otherwise a frame that is paused and then makes a
+// call would be missed by the resume and stay paused after the return.
+// Only frames that exist now are reached: one created later starts with a stopped counter at
+// normal speed.
+template <typename Apply>
+void ForCounterGroup(ScriptContext& ctx, int32_t p, Apply apply) {
+    // The frame and not the whole process is left out: the callers of a pause routine wait in the
+    // same slot, and their counters are among those it wants to stop.
+    const ProcState* leftOut = p == COUNTERS_OTHERS ? ctx.State() : nullptr;
+    auto visit = [&](ProcState* st) {
+        if (!st || st == leftOut) return;
+        apply(FrameCounter(st));
+    };
+    for (ProcSlot& slot : ctx.engine.procs) {
+        for (CallFrame& frame : slot.stack) visit(frame.state.get());
+        visit(slot.current.get());
+    }
 }
 
 // Resets first, so starting a running counter takes it back to the beginning without starting its
@@ -189,9 +217,19 @@
         StopTimer(c.timer);
         *c.flag = 2;
     } else {
+        // Does not ask whether the timer runs already; CounterPauseInGroup does that for groups.
         StartTimerMsScaled(c.timer);
         *c.flag = 1;
     }
+}
+
+// CounterPause for one counter of a group. A group can hold running counters when it is resumed,
+// such as one started after the pause, and their timers must not be started a second time. So a
+// resume takes only paused counters. It does not know who paused them: a counter that its own
+// script had paused before goes on as well.
+void CounterPauseInGroup(Counter c, int32_t v) {
+    if (v <= 0 && *c.flag != 2) return;
+    CounterPause(c, v);
 }
 
 void CounterSet(Counter c, double ms) {
@@ -270,8 +308,14 @@
     int32_t p = ReadIntArg(ctx);
     int32_t v = ReadIntArg(ctx);
     if (ctx.fault) return;
-    // A process number without a counter is ignored, but only after both arguments have been read.
-    // The other Ex commands do the same.
+    // COUNTERS_OTHERS suits a pause screen: the scene stands still while the counter of the frame
+    // that runs this command goes on.
+    if (IsCounterGroup(p)) {
+        ForCounterGroup(ctx, p, [v](Counter c) { CounterPauseInGroup(c, v); });
+        return;
+    }
+    // Any other process number without a counter is ignored, but only after both arguments have
+    // been read. The other Ex commands do the same.
     if (Counter c = ProcCounter(ctx, p)) CounterPause(c, v);
 }
 void BodyCountXspeed(ScriptContext& ctx, const CommandInfo& info) {
@@ -285,6 +329,12 @@
     int32_t p = ReadIntArg(ctx);
     int32_t n = ReadIntArg(ctx);
     if (ctx.fault) return;
+    // Stopped and paused counters take the speed too and use it once they run. A process started
+    // after this needs the command again.
+    if (IsCounterGroup(p)) {
+        ForCounterGroup(ctx, p, [n](Counter c) { CounterSpeed(c, n); });
+        return;
+    }
     if (Counter c = ProcCounter(ctx, p)) CounterSpeed(c, n);
 }
 void BodyGetCountTimeEx(ScriptContext& ctx, const CommandInfo& info) {
@@ -292,7 +342,8 @@
     int32_t p = ReadIntArg(ctx);
     int32_t* var = ReadNumVarRef(ctx);
     if (ctx.fault) return;
-    // Without such a counter the script's variable keeps its old value.
+    // Without such a counter the script's variable keeps its old value. That includes the group
+    // numbers COUNTERS_ALL and COUNTERS_OTHERS: many counters have no single time to return.
     if (Counter c = ProcCounter(ctx, p)) *var = CounterGet(c);
 }
 void BodySetCountTimeEx(ScriptContext& ctx, const CommandInfo& info) {
@@ -300,6 +351,12 @@
     int32_t p = ReadIntArg(ctx);
     int32_t ms = ReadIntArg(ctx);
     if (ctx.fault) return;
+    // Puts the whole group on one time. Only the counts change: a running counter goes on from ms,
+    // a stopped or paused one stays as it is and shows ms.
+    if (IsCounterGroup(p)) {
+        ForCounterGroup(ctx, p, [ms](Counter c) { CounterSet(c, ms); });
+        return;
+    }
     if (Counter c = ProcCounter(ctx, p)) CounterSet(c, ms);
 }
 void BodyAllCountStart(ScriptContext& ctx, const CommandInfo& info) {
